Camera text that is neither plain ASCII nor valid UTF-8 is decoded by guesswork, and nothing records that a guess was made. When a description shows stray kanji or accented letters, there is no way to tell which encoding was chosen or what ruled out UTF-8. The same silence covers 8-bit text that loses real content after its first zero byte, and a UTF-16 byte-order mark that contradicts the given byte order. Please add debug diagnostics for these cases, off by default and without the text itself. The decoded results must stay the same.

The 8-bit decoder makes several decisions and reports none of them. It cuts the bytes at the first zero, returns early for ASCII, tries UTF-8, then asks `CTavDbText::fromCp932`, and falls back to Latin-1 when `ok` is false. The caller receives a `QString` in every case. A wrong guess therefore looks exactly like a right one, and the only way to investigate is to step through the function with the same photo.

The CP932 step is where this hurts most, because many byte pairs that mean something else are also legal there. Take the Latin-1 bytes 43 72 E8 6D 65, which spell "Crème". They are not UTF-8, because E8 opens a three-byte sequence and 6D is not a continuation byte. In code page 932, however, E8 is a lead byte and 6D is an acceptable second byte, so the conversion probably succeeds and the user sees a kanji in the middle of the word. Today that happens without a trace.

The UTF-8 check already knows why it fails, but it throws the knowledge away. It has separate exits for an impossible lead byte, a truncated sequence, a bad continuation byte, and a code point that is overlong, out of range or a surrogate. All four return a plain `false`. I want to keep the reason and the position, so the check becomes `findUtf8Error`, which returns a small `Utf8Error` with a `reason` and an `offset`. A null `reason` means the bytes are valid, so the decoder takes the UTF-8 branch under the same conditions as before.

I considered logging directly at each failing exit, which would leave the return type alone. That would produce a message about the failed UTF-8 check and, separately, another about the encoding finally chosen, and the reader would have to pair them up. With the error returned, the decoder can write one line that holds the length, the chosen encoding, the reason and the offset. `CTavDbText` also offers an `isValidUtf8`, but it returns only a `bool`, so it cannot supply the reason either.

For the "Crème" bytes, the new message says that text of 5 bytes is read as CP932 and not as UTF-8, because of a bad continuation byte at offset 2. For 43 61 66 E9, which is "Café" in Latin-1, the E9 is the last byte, so `i + extra >= length` holds and the reason is a truncated sequence at offset 3. A lone lead byte should not be valid CP932, so that message names Latin-1. The returned strings are the ones the present code gives for both inputs.

The offset is that of the lead byte of the first bad sequence, not of the particular byte that breaks it. This is simply `i` at every exit, so the four cases stay comparable. It is also the more useful position, because the lead byte is the one that hints at the real encoding when somebody looks at the raw data. The comment on `Utf8Error` says this, so nobody has to work it out from the loop.

The cut at the first zero byte is the second silent decision. Zero padding is ordinary in fixed-size fields, so a message for every cut would be noise. What matters is a cut that drops something other than zeros. The bytes 41 42 00 43 44 00 give "AB" today, and the CD disappears. With the new check the result is still "AB", but a message reports the cut at offset 2 of 6 bytes and the 2 non-zero bytes that are lost. The same message also exposes UTF-16 data handed to the 8-bit path, where the text would otherwise just shrink to one letter.

Counting the dropped bytes means scanning the rest of the buffer, and that work has no use when nobody is listening. `logCutText` therefore asks `isDebugEnabled()` first and returns at once if debug output is off. The other messages need no such guard, because `qCDebug` skips evaluating its stream arguments when the category is disabled, and the values they print are already at hand.

The third case is in the UTF-16 decoder. A byte-order mark replaces the `bigEndian` argument, which is the documented behaviour, but a mark that disagrees with the caller is a sign of an odd writer or of a wrong argument. `ExifReader` passes the TIFF byte order here, so the disagreement is worth knowing. For FE FF 00 41 with `bigEndian` false, the result remains "A", and the message says that the text is read as big-endian. A mark that agrees with the argument stays quiet.

All of this goes through one category, `media.exiftext`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables the category through the usual Qt logging rules. I do not use warnings, because none of these inputs is a program error: the decoder copes with each of them and returns text. Warnings would also fill the console for anyone who opens a folder of older Japanese photos, where CP932 is the expected answer.

The content of the messages needs some care. EXIF strings can hold names and private descriptions, so I print lengths, offsets, a fixed reason and the encoding name, but not the decoded text or its bytes. That is enough to find the place in the file with a hex viewer, and a log can be passed on without leaking what the photographer wrote.

A test should first pin the return values for the inputs above, since they must not move. It can then enable the category and expect the messages: a truncated sequence, a bad continuation byte, a cut with lost bytes and an overriding mark. Equally important are the quiet cases, namely ASCII with only zero padding after it, valid UTF-8, and a mark that matches the given order. The public functions keep their signatures, so the calls in `ExifReader` compile as they are.

@@ -3,12 +3,17 @@
  * decimals in the C locale, or as fractions for short exposures. APEX values are matched to the
  * nearest quarter step in fixed tables. Byte strings are cut at the first zero byte, then tried as
  * ASCII, strict UTF-8 and CP932, and finally kept as Latin-1. A null QString means there is no
- * value.
+ * value. Debug messages in the media.exiftext logging category tell when an 8-bit string is not
+ * UTF-8 or loses bytes after its first zero, and when a byte-order mark overrides the given order.
  */
 #include "ExifText.h"
 
 #include "CTavDbText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +21,10 @@
 #include <numeric>
 
 namespace {
+// Debug messages are off unless the category is enabled. They give lengths and offsets but not the
+// text itself, which may hold personal data.
+Q_LOGGING_CATEGORY(lcExifText, "media.exiftext", QtInfoMsg)
+
 // Rows at APEX 0, 0.25, ... 9.
 constexpr std::array<const char*, 37> ApertureRows = {
     "F1.0", "F1.1", "F1.2", "F1.3", "F1.4", "F1.6", "F1.8", "F1.9", "F2.0", "F2.2", "F2.4", "F2.6", "F2.8",
@@ -78,8 +87,16 @@
     return QString::fromLatin1(rows[static_cast<size_t>(step)]);
 }
 
+// Why a byte string is not UTF-8, and the offset of the lead byte of its first bad sequence. The
+// reason is null when the whole string is valid.
+struct Utf8Error
+{
+    const char* reason = nullptr;
+    qsizetype offset = 0;
+};
+
 // Qt's decoder does not report every malformed sequence, so the check is done here.
-bool isValidUtf8(const uchar* bytes, qsizetype length)
+Utf8Error findUtf8Error(const uchar* bytes, qsizetype length)
 {
     qsizetype i = 0;
     while (i < length) {
@@ -102,24 +119,37 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return {"invalid lead byte", i};
         }
         // The sequence is truncated when fewer than extra bytes follow the lead; for example, E0
         // as the second-to-last byte.
         if (i + extra >= length)
-            return false;
+            return {"truncated sequence", i};
         for (int k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return {"bad continuation byte", i};
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, code points above 0x10FFFF and UTF-16 surrogates.
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return {"overlong form or invalid code point", i};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// Zero padding after the text is normal, so only a cut that drops other bytes gets a message.
+void logCutText(const uchar* bytes, qsizetype cut, qsizetype fullLength)
+{
+    // The dropped bytes are not scanned when nobody reads the message.
+    if (!lcExifText().isDebugEnabled())
+        return;
+    const qsizetype dropped =
+        std::count_if(bytes + cut, bytes + fullLength, [](uchar byte) { return byte != 0; });
+    if (dropped > 0)
+        qCDebug(lcExifText) << "Text cut at offset" << cut << "of" << fullLength << "bytes, non-zero bytes lost:"
+                            << dropped;
 }
 
 bool isAscii(const uchar* bytes, qsizetype length)
@@ -193,16 +223,23 @@
 {
     // Text stops at the first zero byte, if there is one.
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
-    if (zero)
+    if (zero) {
+        const qsizetype fullLength = length;
         length = static_cast<const uchar*>(zero) - bytes;
+        logCutText(bytes, length, fullLength);
+    }
     const char* chars = reinterpret_cast<const char*>(bytes);
     if (isAscii(bytes, length))
         return QString::fromLatin1(chars, length);
     const QByteArray raw = QByteArray::fromRawData(chars, length);
-    if (isValidUtf8(bytes, length))
+    const Utf8Error error = findUtf8Error(bytes, length);
+    if (!error.reason)
         return QString::fromUtf8(raw);
     bool ok = false;
     const QString text = CTavDbText::fromCp932(raw, &ok);
+    // CP932 accepts much Latin-1 text by accident, so the message names the encoding chosen.
+    qCDebug(lcExifText) << "Text of" << length << "bytes read as" << (ok ? "CP932" : "Latin-1")
+                        << "and not as UTF-8:" << error.reason << "at offset" << error.offset;
     // Latin-1 is the last resort, so every byte still maps to some character.
     return ok ? text : QString::fromLatin1(chars, length);
 }
@@ -216,7 +253,11 @@
         // the mark itself is skipped.
         const int bom = (bytes[0] << 8) | bytes[1];
         if (bom == 0xFEFF || bom == 0xFFFE) {
-            bigEndian = bom == 0xFEFF;
+            const bool markedBigEndian = bom == 0xFEFF;
+            if (markedBigEndian != bigEndian)
+                qCDebug(lcExifText) << "Byte-order mark overrides the given order, UTF-16 text read as"
+                                    << (markedBigEndian ? "big-endian" : "little-endian");
+            bigEndian = markedBigEndian;
             first = 1;
         }
     }
